The tests hold single powers to strict rules. Pairs near a midpoint must go to the library, the kernel must answer exactly where its description does, and infinities and NaN are tried in every position. Two powers taken from one logarithm get far less. Above the scalar level their library count is only held to an upper bound, so a paired power answered where it must be refused could pass unnoticed. Please hold paired powers, in either place of the pair, to the same refusal rules, and try them on the hard cases and special operands too.

The paired powers already have a test of their own, and it compares both results with `std::pow` bit for bit. What it says about the library count is weak. It checks `calls <= 2 * x.size()` at every level, and demands equality only at `Level::scalar`. At the vector levels, any count from zero up to twice the number of elements is accepted.

That matters because the count is the only evidence of whether the kernel declined a lane. The results alone cannot show it: a kernel that answers a pair close to a midpoint may still round the right way by luck. The single-power checks deal with this by requiring a share of exactly 1.0 for near midpoints and for each margin group. Nothing equivalent is asked of the paired span.

The two paths share most of their code, but not all of it. I know that `pow_pair` certifies each power separately and falls back to the library separately for each. A slip there, such as using the first exponent's proof for the second power, would leave the single-power path untouched. So the paired path needs its own refusal checks, and these have to exercise both places of the pair.

A paired span takes two scalar exponents for the whole span, whereas the hard cases and margin cases vary the exponent with the base. I therefore cannot pass those vectors straight to it. Each case has to become its own small span, with the base repeated. I use eight copies, which is one full AVX-512 group, two AVX2 groups or four groups of two lanes, so no element is left over at any level. How the paired span counts leftover elements still has to be checked separately, and these checks do not depend on it.

The next question is what to put beside the power under test. Using the same exponent twice is the obvious choice, but then confusing the two exponents changes nothing and the check is blind to it. An ordinary exponent such as 2.3 is no better for counting, since I would not know in advance whether the kernel answers it. Zero works well: x^0 is 1, a power of two, and the kernel's stated rule is to refuse every result it rounds to a power of two. Its contribution is thus known to be eight library calls per group.

With that partner the expected totals are fixed. A group whose x^y must be refused gives 16 library calls, and one whose x^y the kernel answers gives 8. `pair_outcome_is` runs the group with y first and then with y second, and requires the expected total both times. If one place borrowed the other's margin or proof, the total in at least one order would probably be wrong.

Take a margin pair that must be refused, and suppose the paired kernel wrongly answers it in the second place with a value that happens to be correct. The group of eight then reports 8 calls, only those for x^0. The bound in the present pair test accepts that, because 8 is at most 16. In the new check the order with y second reports 8 where 16 is expected, so `pair_outcome_is` returns false and `CHECK(answered == 0)` fails.

The comparison with the kernel's description gains most from this partner. When `c.answered` is true, exactly one power of the pair must come from the library, which catches a path that sends both there as soon as either is refused. When it is false, both must. I keep the existing `differing` counter for the paired outcomes too, so the final `CHECK(differing == 0)` covers them and the report limit of ten is shared.

Comparing results with `std::pow` is needed in several places now, so I move the body of the existing pair loop into `check_pair_level`. It keeps the cap on reports, the comparison of both outputs and the upper bound on the count, and returns the count. The existing test still runs its exponent table at all four levels and still requires `2 * x.size()` calls at the scalar level. The visible difference is in a failure message, which now carries a label before the words `pair pow(`.

For near midpoints and the margin groups, the paired check sits directly after the single-power one and uses the same `x` and `y`. `check_refused_in_pairs` walks through them, prints at most ten offending cases and fails once per call. I leave the existing share checks as they are, since they test full and mixed groups through `pow_span`, which the small uniform groups do not replace.

The full set of hard cases deserves a paired run as well, but there I do not know every refusal in advance. A separate test therefore checks only the bits and the upper bound, and prints the share that goes to the library. I pair y with -y, in both orders. That uses one logarithm with two exponents of opposite sign, so the exponential step runs in both directions from the same base. This is a correctness check, and I make no claim about how often the reciprocal is itself hard.

The special-operand loop currently runs only the single span. It builds `x` filled with 1.7 and `y` filled with 2.3, then replaces position `p` in each. The paired span can reuse `x` as it stands, with `y[p]` as one exponent and 2.3 as the other. For a base of 0.0 at `p` and a NaN exponent, the present lines compute one NaN power among eighteen ordinary ones. The paired runs compute NaN for all nineteen bases in one output and, in the other, 1.7^2.3 in eighteen places and 0 at `p`, in both orders.

Each inner iteration now makes three spans instead of one, so `runs` has to grow by three or the printed total would be wrong. I use only the bitwise comparison and the upper bound there, because the nineteen elements leave a partial last group and an exact count would depend on how leftovers are counted. The same caution is why I do not tighten the count in the existing pair test at the vector levels.

A test of this kind should pin down two things for each paired power: that its bits are the library's, and that it is refused or answered on its own merits whichever place it takes. The refusal expectations apply only when the library's error is bounded as the kernel assumes, so I put them inside tests that probably already return early otherwise. The level with two lanes sends everything to the library, so the expected 16 calls hold there too. The extra work is a few short spans per case, which should be small beside the random runs of millions of pairs.

@@ -43,6 +43,60 @@
     return x.empty() ? 0.0 : static_cast<double>(calls) / static_cast<double>(x.size());
 }
 
+// Both powers of every element, x^y1 and x^y2 from one logarithm at `level`, must be the
+// library's; returns how many of them the library answered.
+std::size_t check_pair_level(Level level, const std::vector<double>& x, double y1, double y2,
+                             const char* what) {
+    std::vector<double> out1(x.size()), out2(x.size());
+    std::size_t calls = 0;
+    eval::pow_pair_span(level)(x.data(), y1, y2, out1.data(), out2.data(), x.size(), &calls);
+    int reported = 0;
+    for (std::size_t k = 0; k < x.size() && reported < 10; ++k) {
+        for (int which = 0; which < 2; ++which) {
+            const double y = which == 0 ? y1 : y2;
+            const double got = which == 0 ? out1[k] : out2[k];
+            const double expected = std::pow(x[k], y);
+            if (!vortalix2_test::same_value(got, expected)) {
+                ++reported;
+                CHECK_BITS(got, expected,
+                           std::string(eval::name(level)) + " " + what + " pair pow(" +
+                               vortalix2_test::describe(x[k]) + ", " +
+                               vortalix2_test::describe(y) + ")");
+            }
+        }
+    }
+    CHECK(calls <= 2 * x.size());
+    return calls;
+}
+
+// Elements that fill whole groups at every level, so that none is left over.
+constexpr std::size_t widest_group = 8;
+
+// Whether x^y, as the first and as the second power of a pair, goes to the library (`refused`)
+// or is answered by the kernel (not `refused`). Its partner is x^0 = 1, which the library always
+// answers, as the kernel refuses every power of two: so the count tells what became of x^y, and
+// a proof or margin taken from the partner's exponent shows.
+bool pair_outcome_is(Level level, double x, double y, bool refused, const char* what) {
+    const std::vector<double> bases(widest_group, x);
+    const std::size_t expected = refused ? 2 * widest_group : widest_group;
+    const std::size_t as_first = check_pair_level(level, bases, y, 0.0, what);
+    const std::size_t as_second = check_pair_level(level, bases, 0.0, y, what);
+    return as_first == expected && as_second == expected;
+}
+
+// Every x[k]^y[k] must go to the library in either place of a pair.
+void check_refused_in_pairs(Level level, const std::vector<double>& x,
+                            const std::vector<double>& y, const char* what) {
+    int answered = 0;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        if (!pair_outcome_is(level, x[k], y[k], true, what) && answered++ < 10) {
+            std::printf("  %s %s: pow(%a, %a) not refused in a pair\n", eval::name(level), what,
+                        x[k], y[k]);
+        }
+    }
+    CHECK(answered == 0);
+}
+
 template <class Fill>
 void at_every_level(const char* what, Fill fill) {
     std::vector<double> x, y;
@@ -79,6 +133,28 @@
             y.push_back(std::bit_cast<double>(c.y));
         }
     });
+}
+
+// The hard cases as paired powers: x^y beside x^-y, in both orders.
+TEST(pow_pair_hard_cases_match_library) {
+    for (Level level : vector_levels) {
+        if (!eval::supported(level)) {
+            std::printf("  skipped paired hard cases: %s not supported here\n",
+                        eval::name(level));
+            continue;
+        }
+        std::size_t calls = 0, powers = 0;
+        for (const auto& c : pow_hard_cases::cases) {
+            const std::vector<double> x(widest_group, std::bit_cast<double>(c.x));
+            const double y = std::bit_cast<double>(c.y);
+            calls += check_pair_level(level, x, y, -y, "hard cases");
+            calls += check_pair_level(level, x, -y, y, "hard cases");
+            powers += 4 * x.size();
+        }
+        std::printf("  %s paired hard cases: %zu powers, %.2f%% to the library\n",
+                    eval::name(level), powers,
+                    100.0 * static_cast<double>(calls) / static_cast<double>(powers));
+    }
 }
 
 // Where the kernel's reductions leave their largest remainders: bases at and next to the edges
@@ -123,6 +199,7 @@
     for (Level level : vector_levels) {
         if (!eval::supported(level)) continue;
         CHECK(check_level(level, x, y, "near midpoints") == 1.0);
+        check_refused_in_pairs(level, x, y, "near midpoints");
     }
 }
 
@@ -153,6 +230,8 @@
                             g.what, 100.0 * (1.0 - share));
             }
             CHECK(share == 1.0);
+            // Each power of a pair has a margin of its own, from its own exponent.
+            check_refused_in_pairs(level, x, y, g.what);
         }
     }
 }
@@ -177,6 +256,11 @@
                             eval::name(level), x, y, calls == 0 ? "answers" : "refuses",
                             c.answered ? "answers" : "refuses");
             }
+            // The same answer or refusal as either power of a pair.
+            if (!pair_outcome_is(level, x, y, !c.answered, "kernel cases") && differing++ < 10) {
+                std::printf("  %s pow(%a, %a) in a pair: its description %s, the kernel differs\n",
+                            eval::name(level), x, y, c.answered ? "answers" : "refuses");
+            }
         }
         CHECK(differing == 0);
     }
@@ -207,28 +291,10 @@
     }
     const double pairs[][2] = {{-2.5, -3.5}, {2.5, 3.5}, {-10.0, -11.0}, {0.7, 41.0},
                                {-3.5, -3.5}, {0.0, 1.0},  {-200.0, 900.0}};
-    std::vector<double> out1(x.size()), out2(x.size());
     for (Level level : {Level::scalar, Level::sse2, Level::avx2, Level::avx512}) {
         if (!eval::supported(level)) continue;
         for (const auto& e : pairs) {
-            std::size_t calls = 0;
-            eval::pow_pair_span(level)(x.data(), e[0], e[1], out1.data(), out2.data(), x.size(),
-                                       &calls);
-            int reported = 0;
-            for (std::size_t k = 0; k < x.size() && reported < 10; ++k) {
-                for (int which = 0; which < 2; ++which) {
-                    const double got = which == 0 ? out1[k] : out2[k];
-                    const double expected = std::pow(x[k], e[which]);
-                    if (!vortalix2_test::same_value(got, expected)) {
-                        ++reported;
-                        CHECK_BITS(got, expected,
-                                   std::string(eval::name(level)) + " pair pow(" +
-                                       vortalix2_test::describe(x[k]) + ", " +
-                                       vortalix2_test::describe(e[which]) + ")");
-                    }
-                }
-            }
-            CHECK(calls <= 2 * x.size());
+            const std::size_t calls = check_pair_level(level, x, e[0], e[1], "mixed bases");
             if (level == Level::scalar) CHECK(calls == 2 * x.size());
         }
     }
@@ -300,7 +366,11 @@
                         x[p] = special_is_base ? a : b;
                         y[p] = special_is_base ? b : a;
                         check_level(level, x, y, "special operands");
-                        ++runs;
+                        // A paired span has one exponent per power for all its bases: here the
+                        // one at p, beside the ordinary one, in both orders.
+                        check_pair_level(level, x, y[p], 2.3, "special operands");
+                        check_pair_level(level, x, 2.3, y[p], "special operands");
+                        runs += 3;
                     }
                 }
             }
